The tests that ask about measure 3's clef twice within one step, with a write in between, cover clef changes that are committed and a frame holder that is set or removed. They do not cover a clef change that is itself deleted. A clef or list that is still kept after such a deletion would therefore go unnoticed here. Please cover deleting the sole change inside the measure, deleting the later of two changes, and deleting the start clef. Check the start clef, whether a list remains, and the clef in force late in the measure.

KeptClefTest exists because, inside a step, the clef a measure starts with is kept until something it depends on is written. Each case asks about measure 3, performs its writes, if it has any, and asks again. The writes named by ClefWrite are a changed holder, a change inside the measure, a change at its start, a removed holder and a changed earlier holder. None of them goes through FinPIClefChange::Delete, although that call also rewrites what the kept answer rests on.

Deletion deserves its own cases because it does more than undo a commit. According to the class's header, deleting the only change inside a measure folds the list back into the frame holder, and deleting a first clef makes it give way to the clef in force at the end of the measure before. In both situations LoadClefCmper, whose answer is kept while the staff era stands, has to notice the write. A stale answer would either point at a list that is gone or report the old start clef.

I prefer to extend the parameterized test rather than write separate tests, since the shape is exactly the same: a question, a write, a second question, all under one FinPIHostAnswers::Step. Separate tests would repeat the step and both sets of checks. RemoveHolder is no substitute for the new cases, because it removes staff 1's holder as a whole and never exercises the deletion of a clef change.

The order of the setup matters. If the change were committed after the first question and then deleted, the first and the last state would both be bass without a list, so an answer left over from the first question would pass unnoticed. I therefore commit the changes before the first question in the two cases that delete inside the measure. The first question then sees a list, and the second has to see what the deletion left.

That makes the present EXPECT_FALSE(before.HasList()) wrong for those two cases. I compare HasList with a local named listed, which is true just for them, so the older cases still demand that there is no list. I also ask the first object for the clef in force at 3072: tenor when listed, bass otherwise. This pins the starting state at the late position too, so the later comparison is a real before and after.

Take the deletion of the only change. Measure 3 holds bass at 0 and tenor at 2048, so the first question gives bass, a list, and tenor at 3072. After inci 1 is deleted, the second question must give bass, no list, and bass at 3072. A kept list would fail the list check, and probably the load at 3072 as well, since the list's records are gone by then.

With two changes the list is bass at 0, treble at 1024 and tenor at 2048, and I delete inci 2. The list must survive and 3072 must now give treble. The present final check cannot express that: it expects tenor for kChangeInside and c.firstClef for any other write, which would be bass here. A field lateClef in KeptClefCase states the value per case instead. The six existing rows carry the same values as the old expression yields: tenor for ChangeInside, and the first clef for the rest.

For the start clef I commit a tenor at 2048 in measure 2 and then delete inci 0 of measure 3. Every holder starts out as bass, so without that tenor the deletion would replace bass with bass and prove nothing. With it, the second question must give tenor, no list, and tenor at 3072. The setup change in measure 2 is itself a write, but measure 3 has its own holder at that point, so only the deletion can turn its start clef into tenor.

The deletions share a small helper, DeleteChange, which loads an instance of measure 3 by its inci and deletes it. An inci is enough because the changes in a list stand in the order of their positions and instance 0 is always the start clef. Like RemoveHolder, its asserts abort only the helper and not the test body. A failed deletion is still recorded as a failure, and the checks that follow then show the state it left.

These cases rely on deletion behaving the same inside a step as outside one, which is what the contract of the kept answers promises: a record the plug-in deletes counts as a write and moves the era. No production code has to change for them. What they pin down is that a deletion refreshes three things at once: the start clef, the presence of a list, and the clef found by position. The switch must name the three new enumerators too, so that each one performs its write instead of passing through silently.

@@ -244,18 +244,36 @@
 
 // Inside a step the clef a measure starts with is kept while nothing it depends on is written: each write
 // between two questions about measure 3 gives the new answer to the second.
-enum class ClefWrite { kNone, kHolderClef, kChangeInside, kChangeAtStart, kHolderRemoved, kEarlierHolder };
-
-// firstClef and list are what the second load of inci 0 must report after the case's write.
+enum class ClefWrite {
+    kNone,
+    kHolderClef,
+    kChangeInside,
+    kChangeAtStart,
+    kHolderRemoved,
+    kEarlierHolder,
+    kOnlyChangeDeleted,
+    kLastOfTwoDeleted,
+    kStartDeleted
+};
+
+// firstClef and list are what the second load of inci 0 must report after the case's write, and
+// lateClef is the clef then in force at 3072.
 struct KeptClefCase {
     const char* label;
     ClefWrite write;
     twobyte firstClef;
     bool list;
+    twobyte lateClef;
 };
 
 class KeptClefTest : public FinPIClefChangeTest, public ::testing::WithParamInterface<KeptClefCase> {
 protected:
+    // Deletes clef change inci of staff 1 in measure 3; the asserts abort only this helper.
+    static void DeleteChange(short inci) {
+        FinPIClefChange change(1, 3, inci);
+        ASSERT_TRUE(change.Load());
+        ASSERT_TRUE(change.Delete());
+    }
     // Deletes staff 1's holder of the measure; the assert aborts only this helper.
     static void RemoveHolder(twobyte measure) {
         EDataID id{};
@@ -275,10 +293,20 @@
     if (c.write == ClefWrite::kEarlierHolder) {
         RemoveHolder(3);
     }
+    // The cases that delete a change inside measure 3 start from a list, with the tenor from 2048 on.
+    const bool listed = c.write == ClefWrite::kOnlyChangeDeleted || c.write == ClefWrite::kLastOfTwoDeleted;
+    if (c.write == ClefWrite::kLastOfTwoDeleted) {
+        ASSERT_TRUE(CommitChange(3, kTreble, 1024));
+    }
+    if (listed) {
+        ASSERT_TRUE(CommitChange(3, kTenor, 2048));
+    }
     FinPIClefChange before(1, 3, 0);
     ASSERT_TRUE(before.Load());
     EXPECT_EQ(before.clefIndex, kBass);
-    EXPECT_FALSE(before.HasList());
+    EXPECT_EQ(before.HasList(), listed);
+    ASSERT_TRUE(before.LoadEffectiveAt(3072));
+    EXPECT_EQ(before.clefIndex, listed ? kTenor : kBass);
     switch (c.write) {
         case ClefWrite::kNone:
             break;
@@ -300,24 +328,37 @@
         case ClefWrite::kEarlierHolder:
             SetHolderClef(2, kTenor, kHolderPercent);
             break;
+        case ClefWrite::kOnlyChangeDeleted:
+            DeleteChange(1);
+            break;
+        case ClefWrite::kLastOfTwoDeleted:
+            DeleteChange(2);
+            break;
+        case ClefWrite::kStartDeleted:
+            // Measure 2 ends in tenor first, so measure 3's bass gives way to a different clef.
+            ASSERT_TRUE(CommitChange(2, kTenor, 2048));
+            DeleteChange(0);
+            break;
     }
     FinPIClefChange after(1, 3, 0);
     ASSERT_TRUE(after.Load());
     EXPECT_EQ(after.clefIndex, c.firstClef);
     EXPECT_EQ(after.HasList(), c.list);
     ASSERT_TRUE(after.LoadEffectiveAt(3072));
-    // At 3072 only the change inside at 2048 gives a different clef from the first one.
-    EXPECT_EQ(after.clefIndex, c.write == ClefWrite::kChangeInside ? kTenor : c.firstClef);
+    EXPECT_EQ(after.clefIndex, c.lateClef);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, KeptClefTest,
-    ::testing::Values(KeptClefCase{"Nothing", ClefWrite::kNone, kBass, false},
-                      KeptClefCase{"HolderClef", ClefWrite::kHolderClef, kTenor, false},
-                      KeptClefCase{"ChangeInside", ClefWrite::kChangeInside, kBass, true},
-                      KeptClefCase{"ChangeAtStart", ClefWrite::kChangeAtStart, kTreble, false},
-                      KeptClefCase{"HolderRemoved", ClefWrite::kHolderRemoved, kTreble, false},
-                      KeptClefCase{"EarlierHolder", ClefWrite::kEarlierHolder, kTenor, false}),
+    ::testing::Values(KeptClefCase{"Nothing", ClefWrite::kNone, kBass, false, kBass},
+                      KeptClefCase{"HolderClef", ClefWrite::kHolderClef, kTenor, false, kTenor},
+                      KeptClefCase{"ChangeInside", ClefWrite::kChangeInside, kBass, true, kTenor},
+                      KeptClefCase{"ChangeAtStart", ClefWrite::kChangeAtStart, kTreble, false, kTreble},
+                      KeptClefCase{"HolderRemoved", ClefWrite::kHolderRemoved, kTreble, false, kTreble},
+                      KeptClefCase{"EarlierHolder", ClefWrite::kEarlierHolder, kTenor, false, kTenor},
+                      KeptClefCase{"OnlyChangeDeleted", ClefWrite::kOnlyChangeDeleted, kBass, false, kBass},
+                      KeptClefCase{"LastOfTwoDeleted", ClefWrite::kLastOfTwoDeleted, kBass, true, kTreble},
+                      KeptClefCase{"StartDeleted", ClefWrite::kStartDeleted, kTenor, false, kTenor}),
     CaseLabel);
 
 // last is the position LastInForce must return for a change loaded at at.
